The resampling output tests repeat their scaffolding. The request over the whole sphere is written out field by field in two places, and the sequence that sets a run up, starts it, waits for its end and joins its threads also appears twice. The three stepped layers of the normalisation test, the argument list of the bitmap reader and the component reads of the grid test are wordier than they need to be. Please state each of these once, so that a test shows only what is particular to it. Every existing check and expected value must stay.

The constructor of Layers fills a ResamplingParameters field by field: source, grid cloud, size, azimuth 0 to 360, elevation -90 to 90 and layer mask. GridCloudOfAFinishedRun builds almost the same record again. The only real differences are the clouds, the size 8 by 4, the mask 0x06 and smallKernel set to 1. A reader has to compare the two blocks to discover that both describe the same full sphere.

The two blocks also differ in a way that means nothing. The constructor assigns azimuthBegin = 0, while the grid test leaves that field out and relies on the zero from ResamplingParameters p{}. Both give 0, but the omission looks like a decision. If one function owns the angles, that question disappears, and a later test over the full sphere cannot get an elevation bound wrong.

I therefore put the shared record into a free function, FullSphere, which takes the source cloud, the width, the height, the mask and the grid cloud handle. It returns the record by value, so a test can still change a field afterwards. The grid test needs exactly that for smallKernel, which stays visible there because it is particular to that test. I do not make it a sixth argument, since the Layers constructor never sets it.

For the grid test the resulting values are the same before and after: width 8, height 4, azimuth 0 to 360, elevation -90 to 90, mask 0x06, small kernel 1, and the two handles. For a call such as Layers l(6, 3, 0x0E) the record holds width 6, height 3, mask 0x0E and a null grid cloud, as it does today. The constructor keeps its own grid parameter and passes it through, so its signature does not move.

The second repetition is the run itself. The grid test calls Setup, Start, WaitFor(WM_RESAMPLING_DONE) and Abort, and later does all four again for the run into a cloud that already holds points. The second time it first clears sink.received. That clear matters, because the sink keeps everything it receives, so an old done message could probably satisfy the second wait at once.

The need for that clear is easy to forget if a third run is ever added, so it belongs with the sequence. RunToEnd clears the received messages, sets up, starts, waits and joins. On the first run the list is still empty, because the sink has only just been made, so the extra clear changes nothing there. On the second run it happens at the same point as now, before Setup.

The return type deserves some care. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on and read a grid cloud that was never written. A plain bool would stop the test, but it would not say which of the three steps failed. I return testing::AssertionResult, so the caller's ASSERT_TRUE ends the test and the message names the step: Setup refused, Start refused, or no done message.

The failure path keeps its present behaviour in the other respects. Today, if WaitFor times out, the ASSERT_TRUE returns before Abort is reached, and the destructor of CResampling has to stop the run. RunToEnd also returns before Abort in that case, and the test then returns at once, so the same destructor does the same work. On success Abort still joins the threads before anything reads the grid cloud.

BitmapPixels builds its argument vector inside a lambda that is called on the spot, in the middle of an EXPECT_TRUE. The lambda only puts the file name in front of the points. If the function takes the points by value, it can insert the file at the front and hand the vector straight to RunPython. For the file coverage.bmp with the points 0,0 and 1,0 and 2,2, the arguments are the file path followed by those three strings, in that order, under both forms.

The callers of BitmapPixels pass a braced list, and that initialises a by-value vector just as it initialises a const reference today. No call has to change. The failure output also stays, because EXPECT_TRUE still streams out, and the function still returns whatever the reader printed.

In NormalisationAndItsEdges three layers share one shape: column 0 holds 0, column 1 holds one value and all further columns hold another. The shape is spelled out three times as a nested conditional, and only the two numbers matter. A small local function that returns the filler leaves the pairs 2.5 and 5.0, 7.5 and 15.0, and 12.5 and 25.0 on view. Dividing by the coverage is then easy to do in the head: 7.5 / 2.5 and 15.0 / 5.0 are both 3, and 12.5 / 2.5 and 25.0 / 5.0 are both 5.

I keep this filler inside the test and do not make it a member of Layers, because the stepped shape belongs to this one normalisation case. The cell values are identical: for layer 2, column 1 gets 12.5 and column 4 gets 25.0 in every row, under the present lambda and under the new one. The returned lambda captures both numbers by copy, so nothing refers to the outer call after it has returned.

The grid test copies range, azimuth, elevation and intensity into four float variables before comparing them. The copies have a purpose: the record is packed, and the comparison macros take their arguments by reference, which must not bind to an unaligned float member. A local function that returns value.f by value keeps that protection and removes the four names. The comparisons with 1000.0f, 45.0f, 0.0f and 0.25f stay as they are. PointComponentValue would also accept a ratio component, so I do not use it: the test should go on reading the float member directly.

No new test is needed, since no program behaviour is involved. What must hold is that the checks touched here remain: the second run must still reach its done message, and the four component comparisons must still be made with the same expected numbers. The includes already cover everything used, because testing::AssertionResult comes with gtest and the other names come from headers that the test file already relies on.

@@ -11,6 +11,23 @@
 #include "ToolsTestSupport.h"
 
 namespace {
+
+// A request over the whole sphere; `grid` may be null.
+ResamplingParameters FullSphere(const TestCloud& source, uint32_t width, uint32_t height, uint8_t mask,
+                                CloudHandle* grid)
+{
+    ResamplingParameters p{};
+    p.source = source.Handle();
+    p.gridCloud = grid;
+    p.width = width;
+    p.height = height;
+    p.azimuthBegin = 0;
+    p.azimuthEnd = 360;
+    p.elevationBegin = -90;
+    p.elevationEnd = 90;
+    p.layerMask = mask;
+    return p;
+}
 
 // A resampler set up over a one-point cloud whose layers the test then writes row by row.
 class Layers {
@@ -18,17 +35,7 @@
     Layers(uint32_t width, uint32_t height, uint8_t mask, CloudHandle* grid = nullptr) : r(0)
     {
         cloud.Add(PolarDegrees(10, 10, 1000));
-        ResamplingParameters p{};
-        p.source = cloud.Handle();
-        p.gridCloud = grid;
-        p.width = width;
-        p.height = height;
-        p.azimuthBegin = 0;
-        p.azimuthEnd = 360;
-        p.elevationBegin = -90;
-        p.elevationEnd = 90;
-        p.layerMask = mask;
-        ok = r.Setup(p);
+        ok = r.Setup(FullSphere(cloud, width, height, mask, grid));
     }
     // Fills a layer cell by cell from f(column, row).
     template <class F>
@@ -59,15 +66,27 @@
 };
 
 // Pixels of a bitmap read by the python reader: "x y value" lines after the header line.
-std::string BitmapPixels(const std::string& file, const std::vector<std::string>& points)
-{
+std::string BitmapPixels(const std::string& file, std::vector<std::string> points)
+{
+    points.insert(points.begin(), file);
     std::string out;
-    EXPECT_TRUE(RunPython("bmp_pixels.py", [&] {
-        std::vector<std::string> args = {file};
-        args.insert(args.end(), points.begin(), points.end());
-        return args;
-    }(), out)) << out;
+    EXPECT_TRUE(RunPython("bmp_pixels.py", points, out)) << out;
     return out;
+}
+
+// One whole run: set up, started, waited for and its threads joined. Messages of an earlier
+// run are dropped first, so that only this run's end counts.
+testing::AssertionResult RunToEnd(CResampling& r, const ResamplingParameters& p, MessageSink& sink)
+{
+    sink.received.clear();
+    if (!r.Setup(p))
+        return testing::AssertionFailure() << "Setup refused";
+    if (!r.Start())
+        return testing::AssertionFailure() << "Start refused";
+    if (!sink.WaitFor(WM_RESAMPLING_DONE))
+        return testing::AssertionFailure() << "no WM_RESAMPLING_DONE";
+    r.Abort();
+    return testing::AssertionSuccess();
 }
 
 TEST(CloudLayerOutput, RequestChoosesTheLayer)
@@ -113,9 +132,13 @@
     // whose covered cells all have the value 5. A layer with one value throughout gives 0.
     Layers l(6, 3, 0x0E);
     ASSERT_TRUE(l.ok);
-    l.Fill(0, [](uint32_t x, uint32_t) { return x == 0 ? 0.0 : x == 1 ? 2.5 : 5.0; });
-    l.Fill(1, [](uint32_t x, uint32_t) { return x == 0 ? 0.0 : x == 1 ? 7.5 : 15.0; });  // 3 everywhere covered
-    l.Fill(2, [](uint32_t x, uint32_t) { return x == 0 ? 0.0 : x == 1 ? 12.5 : 25.0; });  // 5 where covered
+    // In every row: 0 in column 0, `second` in column 1, `rest` in the others.
+    const auto steps = [](double second, double rest) {
+        return [=](uint32_t x, uint32_t) { return x == 0 ? 0.0 : x == 1 ? second : rest; };
+    };
+    l.Fill(0, steps(2.5, 5.0));
+    l.Fill(1, steps(7.5, 15.0));   // 3 everywhere covered
+    l.Fill(2, steps(12.5, 25.0));  // 5 where covered
     l.Fill(3, [](uint32_t, uint32_t) { return 0.0; });
     const std::vector<double> coverage = l.Image(0x01);
     ASSERT_EQ(coverage.size(), 18u);
@@ -179,20 +202,9 @@
     TestCloud grid("tpc", "grid");
     MessageSink sink;
     CResampling r(sink.Handle());
-    ResamplingParameters p{};
-    p.source = source.Handle();
-    p.gridCloud = grid.Handle();
-    p.width = 8;
-    p.height = 4;
-    p.azimuthEnd = 360;
-    p.elevationBegin = -90;
-    p.elevationEnd = 90;
-    p.layerMask = 0x06;
+    ResamplingParameters p = FullSphere(source, 8, 4, 0x06, grid.Handle());
     p.smallKernel = 1;
-    ASSERT_TRUE(r.Setup(p));
-    ASSERT_TRUE(r.Start());
-    ASSERT_TRUE(sink.WaitFor(WM_RESAMPLING_DONE));
-    r.Abort();
+    ASSERT_TRUE(RunToEnd(r, p, sink));
     ASSERT_EQ(grid.Count(), 32u);
     CloudGrid g{};
     CloudArea a{};
@@ -208,14 +220,12 @@
     const _PointCloud_Point centre = grid.Get(2 * 8 + 1);
     EXPECT_EQ(centre.system, CoordPolarDegrees);
     ASSERT_TRUE(centre.component[CompRange].present);
-    const float range = centre.component[CompRange].value.f;
-    const float azimuth = centre.component[CompAzimuth].value.f;
-    const float elevation = centre.component[CompElevation].value.f;
-    const float intensity = centre.component[CompIntensity].value.f;
-    EXPECT_FLOAT_EQ(range, 1000.0f);
-    EXPECT_FLOAT_EQ(azimuth, 45.0f);
-    EXPECT_FLOAT_EQ(elevation, 0.0f);
-    EXPECT_FLOAT_EQ(intensity, 0.25f);
+    // By value: the record is packed, and the macros bind references.
+    const auto value = [&centre](int component) { return centre.component[component].value.f; };
+    EXPECT_FLOAT_EQ(value(CompRange), 1000.0f);
+    EXPECT_FLOAT_EQ(value(CompAzimuth), 45.0f);
+    EXPECT_FLOAT_EQ(value(CompElevation), 0.0f);
+    EXPECT_FLOAT_EQ(value(CompIntensity), 0.25f);
     EXPECT_FALSE(centre.component[CompRed].present);
     // A cell without coverage: nothing present but the record itself.
     const _PointCloud_Point far = grid.Get(0 * 8 + 6);
@@ -223,11 +233,7 @@
     EXPECT_FALSE(far.component[CompIntensity].present);
 
     // Into a cloud that holds points already nothing is written; the run still ends.
-    sink.received.clear();
-    ASSERT_TRUE(r.Setup(p));
-    ASSERT_TRUE(r.Start());
-    ASSERT_TRUE(sink.WaitFor(WM_RESAMPLING_DONE));
-    r.Abort();
+    ASSERT_TRUE(RunToEnd(r, p, sink));
     EXPECT_EQ(grid.Count(), 32u);
 }
 
